Lighting mode 5, external lighting, can be selected today, but it only prints "Not Implemented", and a strobe request in that mode prints "Not Supported". A lamp on a logic output that has to burn steadily therefore cannot be used.

Make mode 5 work. The selected output goes on with the mode, stays on between exposures, follows a change of output with the next frame discarded, and goes off when another mode is selected or the lighting is set up again. Internal lighting is off and both external waits are 0. The external light print-out should show the constant light. The two messages disappear.

Mode 5 is half present. sysDigitStrobeSelect has a case for it that prints "External Lighting ON Not Implemented" and breaks, and sysDigitStrobe has a case that prints "External Lighting ON Not Supported". Because s.mode is stored before the switch, the mode counts as selected, yet no light is switched anywhere. The SetBadFrameFlag(1) after the switch still runs, so the only effects are the stored mode, a discarded frame and a line on the console.

The second message has a further drawback. sysDigitStrobe can run at interrupt level, because the light-on timer ends in it, and a printf does not belong there. Giving the case a real meaning removes that call as well.

The need is a lamp that should not flash. Some external lights are slow to reach full brightness or disturb people when they blink with every frame. For them the output should go on once, at mode selection, and stay on whatever the exposures do. That makes sysDigitStrobeSelect the right place to switch the output, and not sysDigitStrobe, which is called around exposures.

The hard part is switching the light off again. Once the output is on, s.extOutput is not a reliable record of it, because sysDigitExtLightingControl overwrites that field with 255 or with another output. I therefore remember the output that was really switched on in heldExtOutput, with 255 for none, which is the value extOutput already uses. A small helper, holdExtOutput, moves from the held output to a new one: it switches the previous one off and the new one on, and does nothing when both are the same.

I considered doing without the extra variable and calling LogicOut(s.extOutput, 0) wherever the mode is left. That works only as long as the output never changes in mode 5. If output 1 is on and the selection moves to output 2, a later release would switch off output 2 and leave output 1 burning. The separate record avoids this, and it also makes the release harmless when nothing is held.

Inside the helper the order matters. heldExtOutput is stored before LogicOut is called for the previous output. A strobe request at interrupt level that arrives in between then reads the new value, or 255, and cannot bring back an output that is just going off. If it finds the new output, it only switches that one on slightly early.

Take sysDigitStrobeSelect(5, 0, 0) with extOutput 1, coming from another mode. Under the present lines the mode becomes 5, the message is printed and output 1 keeps its state. Under the new lines SetIllumBright_HW(0) turns the internal lighting off, both external waits become 0 and LogicOut(1, 1) runs. A following sysDigitStrobeSelect(2, 0, 0) calls LogicOut(1, 0) before mode 2 is stored.

That release sits ahead of the assignment to s.mode on purpose. While the old mode 5 is still stored, an off request does nothing to the output and an on request writes only what is held, so the two cannot conflict. If the release came after the assignment, a timer could start a flash under the new mode and the release would then cut it short. The early return for a repeated selection stays in front, so selecting mode 5 again with the same delays touches nothing. With different delays the helper sees the same output and leaves the light alone, so there is no flicker.

A strobe request in mode 5 has little left to do. On an off request the output must stay on, and I give this an explicit case so that nobody reads the missing action as an oversight. On an on request I write the held output again. The logic outputs are shared with the application IO, whose initialisation is repeated at a soft reset, and that probably drives them to their idle state. Without the second write the lamp would then stay dark until somebody selected another mode and came back.

The output selection can arrive before or after the mode, and both orders have to work. When mode 5 is selected with extOutput 255, the helper has nothing to switch on. When sysDigitExtLightingControl later names an output, it now passes it to the helper if the mode is 5. Going from output 1 to source 2 changes only the stored fields today; under the new lines it gives LogicOut(1, 0) and LogicOut(2, 1). A source outside 0 to 2 sets extOutput to 255 and so switches the lamp off. The light changes in the middle of the frame stream, so I also call SetBadFrameFlag(1) there, as the mode selection does.

sysDigitLightingSupportInit sets the output to 255 and the mode to -1. If it runs again while a lamp is held, these assignments would forget the lamp and leave it on. It therefore releases the held output first. On the first run nothing is held, so no output is written during start-up.

The external on and off waits describe what happens around an external flash and have no meaning for a constant light. I set them to 0 in mode 5, because otherwise sysDigitExtLightOutputInfo would print values left over from an earlier mode. That function also gains a line in mode 5 that names the held output or says that none is selected. In the other modes its text does not change.

I leave the choice of mode 5 to a direct sysDigitStrobeSelect call. Letting a brightness level or a light type lead to it would change the lighting of devices that are already configured, and nothing here asks for that. One point still has to be checked on the device: the logic outputs also support pulse and latch settings, and an output configured for pulses probably drops by itself after its pulse time. Such an output is a poor choice for a constant lamp, and the on request at the next exposure would only start another pulse.

A test should select output 1 and mode 5 and expect output 1 on, then call sysDigitStrobe(1) and sysDigitStrobe(0) and expect it still on. Changing to source 2 should swap the outputs and set the bad-frame flag, and selecting mode 2 should leave both off. Further cases are mode 5 selected before any output, a source of 3 while the lamp is on, and a second sysDigitLightingSupportInit with a held output. It is also worth checking that mode 4 still follows each strobe request after mode 5 has been left.

@@ -95,6 +95,21 @@
 int lastStrobeState = 2;
 // Set while the power strobe must stay off; the cool-down semaphore wakes a waiting task.
 volatile bool powerStrobeCooling;
+// The logic output that mode 5 keeps on, 255 while none is held. It is kept apart from
+// sysDigitStrobeObj.extOutput, which may already name another output when this one has to go off.
+uint8_t heldExtOutput = 255;
+
+// Keeps the given output on and releases the one held before; 255 only releases. Does nothing when
+// the output is held already, so a repeated selection causes no flicker.
+void holdExtOutput(uint8_t output) {
+    if (output == heldExtOutput) return;
+    const uint8_t previous = heldExtOutput;
+    // Stored before the outputs are written: sysDigitStrobe writes the held output again, possibly
+    // at interrupt level, and must not bring back one that is just going off.
+    heldExtOutput = output;
+    if (previous != 255) LogicOut(previous, 0);
+    if (output != 255) LogicOut(output, 1);
+}
 
 void debug(const char* text, long a = 0, long b = 0, long c = 0) {
     if (!g_DebugDigit) return;
@@ -667,6 +682,9 @@
     // A repeat with the same arguments does nothing, so the sensor delay and the output delays
     // used below must be set before the call that first selects the mode.
     if (mode == s.mode && extDelayUs == lastExtDelay && pwrDelayUs == lastPwrDelay) return;
+    // The constant external light ends with its mode. It is released while mode 5 is still stored,
+    // so a flash started under the new mode cannot be cut short by the release.
+    if (mode != 5) holdExtOutput(255);
     s.mode = mode;
     lastExtDelay = extDelayUs;
     lastPwrDelay = pwrDelayUs;
@@ -688,7 +706,15 @@
         s.extOffWaitUs = s.extOffDelayUs;
         if (s.extOnWaitUs >= s.sensorHwDelayUs) s.extOnWaitUs -= s.sensorHwDelayUs;
         break;
-    case 5: printf("sysDigitStrobeSelect:: External Lighting ON Not Implemented\n"); break;
+    case 5:
+        // Constant external lighting: the output goes on here and stays on between exposures, so
+        // there is no wait around an exposure. With no output selected yet, nothing is switched
+        // until sysDigitExtLightingControl names one.
+        SetIllumBright_HW(0);
+        s.extOnWaitUs = 0;
+        s.extOffWaitUs = 0;
+        holdExtOutput(s.extOutput);
+        break;
     default: break;
     }
     SetBadFrameFlag(1);
@@ -826,7 +852,11 @@
                     start_StrobeTimer(static_cast<uint32_t>(s.lightOnUs), sysDigitLightOnTimerExpired, 0);
             }
             break;
-        case 5: printf("sysDigitStrobe:: External Lighting ON Not Supported\n"); break;
+        case 5:
+            // The light is on already. The write only restores an output that other code has
+            // switched off in the meantime.
+            if (heldExtOutput != 255) LogicOut(heldExtOutput, 1);
+            break;
         default: break;
         }
     } else {
@@ -848,6 +878,8 @@
             break;
         case 1:
         case 2: Strobe_HW(0); break;
+        // The constant external light stays on between exposures.
+        case 5: break;
         default: break;
         }
     }
@@ -897,6 +929,12 @@
         s.extOutput = 255;
         s.extOnDelayUs = s.extOffDelayUs = 0;
     }
+    // A constant light moves to the new output at once, since no later flash would pick it up. The
+    // light changes while frames may be streaming, so the next frame is discarded.
+    if (s.mode == 5) {
+        holdExtOutput(s.extOutput);
+        SetBadFrameFlag(1);
+    }
     if (g_DebugLighting) logMsg("sysDigitExtLightingControl:: Extlighting source 0x%X\n", source, 0, 0, 0, 0, 0);
 }
 
@@ -914,6 +952,8 @@
             FPM_UpdateOutputHwDelay(out, static_cast<uint32_t>(onDefault), static_cast<uint32_t>(offDefault));
     }
     SYS_DIGIT_STROBE& s = sysDigitStrobeObj;
+    // When this runs again, a light still held by mode 5 goes off before mode and output are reset.
+    holdExtOutput(255);
     s.pwrMaxOnUs = 1000;
     s.pwrMinOffUs = 5000;
     s.extOutput = 255;
@@ -957,6 +997,10 @@
     printf("External Strobe HW ON wait time %d us HW OFF wait time %d us\r\n", s.extOnDelayUs, s.extOffDelayUs);
     printf("External Strobe ON wait time %d us OFF wait time %d us\r\n", s.extOnWaitUs, s.extOffWaitUs);
     printf("External Strobe out on 0x%X\r\n", s.extOutput);
+    if (s.mode == 5) {
+        if (heldExtOutput != 255) printf("External Lighting constantly on at output 0x%X\r\n", heldExtOutput);
+        else printf("External Lighting constant, no output selected\r\n");
+    }
     return 0;
 }
 
